The sandbox run tests wait without limit for a started program to close its stdout and stderr. If the sandbox or a script under it stalls with either stream open, the test binary hangs and no failure is reported. That wait should be bounded: one minute by default, with a shorter limit possible for a single wait. When the limit passes, the started process should be killed, along with its process group if it leads one. Output read so far should be kept, and a one-step run should fail its test. Programs that write continuously must be bounded too.

`finish` loops while `open_count` is above zero and calls `::poll(fds, 2, -1)`, where -1 means no timeout. The only ways out are EOF or an error on both pipes, or a failing `poll`. Its comment says that output from background processes still holding the pipes is waited for too, so one stalled process with an inherited stdout is enough to block the loop. `run` simply returns `finish(spawn(args, options))`, so it inherits the same unlimited wait. For tests of a sandbox launcher this is a poor way to fail, because a stall is a likely symptom of a defect and the test then never gets to report it.

I want the bound inside `finish`, because that is where the blocking happens and `run` already goes through it. A 60-second default suits small scripts, and an optional second parameter lets one call choose a shorter limit. Adding a field to `RunOptions` is the other obvious route, but `finish` receives only a `Spawned`, so the value would have to be carried through `spawn` for no gain. Existing calls of the form `finish(child)` keep compiling.

The limit has to be a deadline for the whole drain, not a timeout for each `poll`. Suppose a script prints a line every 50 ms and the limit is 500 ms. With a fixed 500 ms timeout passed to each `poll`, every call returns early with data and the loop never ends. I therefore compute the deadline once from `steady_clock` and work out the remaining time at the top of each round. Checking it before `poll` also covers a writer so fast that `poll` always has something ready. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

When the deadline passes, the child gets SIGKILL. If it leads its own process group, the signal should go to the group, since otherwise the processes it started may be left behind. `getpgid(child.pid) == child.pid` answers that question directly, and the child is not yet reaped at that point, so its pid is still valid. Without its own group I can signal only the child, because a group kill would hit the test binary as well. A sandboxed program may then outlive the kill, which is acceptable for a test that has already failed.

After the kill I leave the loop and do not wait for EOF, because a surviving process could still hold a pipe and bring the hang back. That means `finish` must close any read end that is still open before it calls `waitpid`. The same cleanup covers the existing `break` on a `poll` error, which skips the closes today. `waitpid` itself stays unbounded after a normal EOF, so a child that closes both streams and keeps running is outside this bound.

The caller must be able to tell a timeout from another signal death, so `RunResult` gets a `timed_out` flag. `exit_code()` is not enough: it yields -1 for any death by signal, and a test that compares only output would miss the timeout. `run` turns the flag into a test failure with an `EXPECT`, while `finish` only reports it, so that a test can provoke a timeout on purpose.

Take a script that prints `partial` to stderr and `started` to stdout, then sleeps for 300 seconds. Today, `finish` returns only when the sleep ends. With a 500 ms limit it returns soon after half a second, with `err` equal to `"partial\n"`, `timed_out` true and a raw status showing SIGKILL. A script that runs `exit 3` closes its pipes at once, so it still gives exit code 3 and `timed_out` stays false.

The test should pin down both the silent script and the one that keeps writing, since only the second tells a deadline from a timeout per `poll`. Reading the `started` line before calling `finish` keeps sandbox start-up time out of the 500 ms. Because `partial` is written first, it should already be in the stderr pipe by then. The existing test that expects SIGKILL after a group kill should also assert that `timed_out` is false, because otherwise a kill made by `finish` itself could satisfy its status checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,9 @@
 
 // Runs the built skw-sandbox-exec as a child process and checks what the program it starts can
 // see, write and reach. spawn starts the binary with stdin from /dev/null, stdout and stderr on
-// pipes and an environment merged from environ and extra_env. finish drains both pipes until EOF
-// and only then reaps the child, and run and run_bash chain the two. Each test writes a profile
+// pipes and an environment merged from environ and extra_env. finish drains both pipes until EOF,
+// or kills the child when a time limit passes first, and only then reaps it; run and run_bash
+// chain the two. Each test writes a profile
 // beginning with kHead, runs a bash script under it and compares exact stdout, stderr, exit status
 // and the files left on disk. strict_profile builds a full profile from the folder tables, and the
 // process-group test calls spawn and finish separately so it can act while the child runs.
@@ -160,21 +162,36 @@
   std::string out;
   std::string err;
   int status = -1;  // raw wait status
+  bool timed_out = false;  // finish killed the child because its pipes stayed open too long
   // Returns -1 when the child was ended by a signal; tests that expect a signal check status with
   // WIFSIGNALED instead.
   int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
+// How long finish waits for EOF by default, far longer than these small scripts need.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // Polls both pipes until each reports EOF or an error, appending up to 4096 bytes per read, and
 // calls waitpid only after that, so a child that fills a pipe is never left blocked on an unread
-// buffer. Output from background processes still holding the pipes is waited for too.
-RunResult finish(Spawned child) {
+// buffer. Output from background processes still holding the pipes is waited for too, but only
+// until limit has passed: then the child is killed, with its group if it leads one, and the output
+// read so far is returned.
+RunResult finish(Spawned child, std::chrono::milliseconds limit = kTimeLimit) {
   RunResult result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked on every round, so a program that keeps writing is stopped as well.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timed_out = true;
+      ::kill(::getpgid(child.pid) == child.pid ? -child.pid : child.pid, SIGKILL);
+      break;
+    }
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count as well because a pipe whose writers are gone may report POLLHUP
       // alone; the read then returns 0 and the pipe is closed.
@@ -191,13 +208,18 @@
       }
     }
   }
+  // Leaving the loop early can leave read ends open.
+  for (const auto& entry : fds)
+    if (entry.fd >= 0) ::close(entry.fd);
   ::waitpid(child.pid, &result.status, 0);
   return result;
 }
 
 // Spawns and drains in one step; use spawn and finish separately to act while the child runs.
 RunResult run(const std::vector<std::string>& args, const RunOptions& options = {}) {
-  return finish(spawn(args, options));
+  const auto result = finish(spawn(args, options));
+  EXPECT_FALSE(result.timed_out) << "output still open after " << kTimeLimit.count() << " seconds";
+  return result;
 }
 
 RunResult run_bash(const std::string& profile, const std::string& script, const RunOptions& options = {}) {
@@ -606,6 +628,24 @@
   const auto r = finish(child);
   EXPECT_TRUE(WIFSIGNALED(r.status));
   EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  // The kill above ended it, not the time limit in finish.
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(SandboxRun, TimeLimitEndsSilentAndChattyPrograms) {
+  // The second script writes far more often than the limit, so only an overall deadline stops it.
+  for (const std::string rest : {"sleep 300", "while :; do echo tick; sleep 0.05; done"}) {
+    SCOPED_TRACE(rest);
+    auto child = spawn({"-p", kHead, "/bin/bash", "-c", "echo partial >&2; echo started; " + rest},
+                       {.new_group = true});
+    // Waiting for this line keeps the start-up time out of the limit.
+    EXPECT_EQ(read_line(child.out), "started");
+    const auto r = finish(child, std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.err, "partial\n");
+    EXPECT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  }
 }
 
 }  // namespace
